The table behind the quoting-rules test is harder to read than it needs to be. Every row for a record that splits cleanly still ends in an empty failure text. In a row such as the one for `a,`, that filler sits right beside an empty string that really is an expected field. The rows for rejected records spell out the same three messages again and again. Please make each row state only what matters for its record, with each message text written once. The records, their order, the expected fields and the exact messages must stay the same.

`SplitCase` holds a record, a delimiter, the expected `fields` and a `failure` text. The comment on `fields` says that they are expected when `failure` is empty. So an empty `failure` marks a clean split, and because the member has no default of its own, the thirteen clean rows all write that empty string by hand.

The filler is more than noise, because empty strings are also real expectations in this table. The row for `a,` reads `{"a,", ',', {"a", ""}, ""}`. The first `""` after `"a"` is the empty field behind the trailing comma, and the last one only says that no failure is expected. The row for `"",` is worse: it has three empty strings in a line, and only the first two are about fields. Someone adding a row has to count braces to see which is which.

The ten rejected rows have a different repetition. They use only three messages between them: `unterminated quoted field` three times, `closing quote has a trailing suffix` three times, and `quote inside unquoted field` four times. If the wording of one ever changes on purpose, three or four rows need the same correction, and a reader has to compare long strings to see that two rows expect the same fault.

For the first part I give `failure` a default of `{}`, so a clean row can stop after its fields. `SplitCase` remains an aggregate, since a default member initializer has not prevented that since C++14, and the headers already use `std::optional` and `std::string_view`, which need C++17. Compilers usually do not warn about a left-out trailing member when it has its own initializer, so this should also stay quiet under strict warning settings. For the second part I name the three messages as `constexpr` character arrays next to the struct: `kUnterminated`, `kTrailingSuffix` and `kQuoteInside`. They convert to `std::string` in a row exactly as the literals do.

The rejected rows keep their `{}` for the fields. Aggregate initialization is positional, so a middle member cannot be skipped, and designated initializers would need C++20. Moving `failure` ahead of `fields` would only shift the filler back onto the thirteen clean rows. Two separate tables, one for accepted and one for rejected records, would remove both fillers, but they would also need a second loop over the same call. The note below the table says that the list is reused from row to row, so I prefer to keep one sequence of records in its present order.

Two rows show that the expectations do not move. For `a,` the present row gives `fields` as `a` and an empty string, with `failure` set to `""`. The new row `{"a,", ',', {"a", ""}}` gives the same two fields, and `failure` is empty through its default. For `"abc` the present row gives no fields and the literal `unterminated quoted field`. The new row passes `kUnterminated`, which holds those same characters, so `failure` has the same value as before.

The one risk is that a row is changed by accident while its end is rewritten. The delimiters deserve a careful look here, because the semicolon and tab rows differ from their neighbours in that single character. The tab row with `"a","<tab>"` also expects the trailing-suffix message, although it contains no letter after a closing quote: with a tab as delimiter, the comma is the suffix. A rejected row that lost its message by mistake would now count as a clean split with no fields, so I check that all ten still name one. Such a slip should fail loudly, since the record would then be rejected where success is expected.

No new case is needed, because this changes how the expectations are written and not what they are. The messages have to stay literal text in the test instead of coming from the splitter, since otherwise a change of wording would go unnoticed. I say so in a short comment above the constants.

@@ -10,39 +10,45 @@
 namespace vellumkite {
 namespace {
 
+// The expected messages, written out here rather than taken from the splitter, so that a change of
+// wording is noticed.
+constexpr char kUnterminated[] = "unterminated quoted field";
+constexpr char kTrailingSuffix[] = "closing quote has a trailing suffix";
+constexpr char kQuoteInside[] = "quote inside unquoted field";
+
 struct SplitCase {
   std::string record;
   char delimiter;
   std::vector<std::string> fields;  // expected when `failure` is empty
-  std::string failure;
+  std::string failure = {};         // left out of the rows that split cleanly
 };
 
 TEST(SplitFields, FollowsTheQuotingRules) {
   const std::vector<SplitCase> cases = {
-      {"", ',', {""}, ""},
-      {"a", ',', {"a"}, ""},
-      {"a,", ',', {"a", ""}, ""},
-      {",", ',', {"", ""}, ""},
-      {" a b , c ", ',', {" a b ", " c "}, ""},
-      {"\"a,b\",c", ',', {"a,b", "c"}, ""},
-      {"\"\"\"\"", ',', {"\""}, ""},
-      {"\"\"", ',', {""}, ""},
-      {"\"\",", ',', {"", ""}, ""},
-      {"\"a\"\"b\",\"c\"", ',', {"a\"b", "c"}, ""},
-      {"\"x\"\"\",\"\"\"y\",\"z\"\"\"\"\"", ',', {"x\"", "\"y", "z\"\""}, ""},
-      {"\"a;b\";c", ';', {"a;b", "c"}, ""},
-      {"a\tb,c", '\t', {"a", "b,c"}, ""},
-      {"\"a\",\"\t\"", '\t', {}, "closing quote has a trailing suffix"},
-      {"\"abc", ',', {}, "unterminated quoted field"},
-      {"\"a\"\"", ',', {}, "unterminated quoted field"},
-      {"ok,\"", ',', {}, "unterminated quoted field"},
-      {"\"b\"c", ',', {}, "closing quote has a trailing suffix"},
-      {"\"a\";b", ',', {}, "closing quote has a trailing suffix"},
-      {" \"a\"", ',', {}, "quote inside unquoted field"},
-      {"a\"b,c", ',', {}, "quote inside unquoted field"},
-      {"a,b\"", ',', {}, "quote inside unquoted field"},
+      {"", ',', {""}},
+      {"a", ',', {"a"}},
+      {"a,", ',', {"a", ""}},
+      {",", ',', {"", ""}},
+      {" a b , c ", ',', {" a b ", " c "}},
+      {"\"a,b\",c", ',', {"a,b", "c"}},
+      {"\"\"\"\"", ',', {"\""}},
+      {"\"\"", ',', {""}},
+      {"\"\",", ',', {"", ""}},
+      {"\"a\"\"b\",\"c\"", ',', {"a\"b", "c"}},
+      {"\"x\"\"\",\"\"\"y\",\"z\"\"\"\"\"", ',', {"x\"", "\"y", "z\"\""}},
+      {"\"a;b\";c", ';', {"a;b", "c"}},
+      {"a\tb,c", '\t', {"a", "b,c"}},
+      {"\"a\",\"\t\"", '\t', {}, kTrailingSuffix},
+      {"\"abc", ',', {}, kUnterminated},
+      {"\"a\"\"", ',', {}, kUnterminated},
+      {"ok,\"", ',', {}, kUnterminated},
+      {"\"b\"c", ',', {}, kTrailingSuffix},
+      {"\"a\";b", ',', {}, kTrailingSuffix},
+      {" \"a\"", ',', {}, kQuoteInside},
+      {"a\"b,c", ',', {}, kQuoteInside},
+      {"a,b\"", ',', {}, kQuoteInside},
       // The first fault from the left is the one reported.
-      {"a\"b,\"c", ',', {}, "quote inside unquoted field"},
+      {"a\"b,\"c", ',', {}, kQuoteInside},
   };
   // Reuse also checks that fields of an earlier record, or of a failed split, do not leak into the
   // next result.
